Our socket tests can put raw bytes into a socket, but have no matching way to take raw bytes out, so what a send puts on the wire is hard to check independently of the buffer's own receive code. Several ordinary sends also go untested: from a buffer with a consumed front, after an append that compacts, with bytes committed at the tail, and of bytes that were just received. The tests should cover these with plain reads. They should also show that the rest goes out after the per-call limit stops a send, and after a send on a closed descriptor fails.

The socket fixture is lopsided. `WriteRaw` puts known bytes into `writer_` with a plain `write`, so a receiving test can start from data that no `DataBuffer` has touched. There is no counterpart for the other direction; a test that wants to see what `SendTo` produced has to use a second buffer or write its own read loop. The round trip that ends with `EXPECT_EQ(Pending(in), bytes)` probably takes the first way, filling `in` through `RecvFrom`.

That is a reasonable round trip, but a weak check of sending alone. If the sending and the receiving code ever share a wrong idea about offsets, the two errors can cancel out and the comparison still passes. When such a test does fail, it does not say which side is wrong. A plain read on the peer socket removes both doubts, because the expected bytes are then compared with what the kernel actually delivered.

The states worth sending from follow from the two offsets in the class. `data()` is `storage_ + read_offset_`, and `pending()` is the distance to `write_offset_`. A send that wrongly started at `storage_` would be correct for a fresh buffer and wrong only once something has been consumed. So the first case needs a consumed prefix: 90 bytes appended, 10 consumed, 80 expected on the socket, equal to `bytes.substr(10)`.

The same test then continues with the drained buffer. Its capacity is 128, because 100 rounds down to 64 and gains 64. With nothing pending, `room()` is 128 wherever the offsets stand, so an append of 128 bytes has to be accepted. The next send must deliver exactly those 128 bytes, with none of the earlier 80 repeated. I avoid asserting the offsets after a complete send, since the header promises only that the sent bytes are consumed.

Compaction is the second state. After 90 bytes in and 10 consumed, the free tail is 38 and the room is 48. Appending 48 bytes therefore has to move the 80 pending bytes to the front before copying. I assert a read offset of 0 first, so the test really covers the compacted layout, and then expect 128 bytes on the wire: the old remainder followed by the new bytes.

The third state comes from `tail()` and `CommitTail`, which let a caller write directly into the storage. Here I write three bytes, "xyz", behind "abc" but commit only two. The send must return 5 and deliver "abcxy". Leaving one written byte uncommitted is deliberate: if all three were committed, the test could not tell a send bounded by the write offset from one that runs past it.

The fourth case uses one buffer in both directions. A socket pair carries data both ways, so `reader_` can receive 300 bytes and then send from the same buffer, with `writer_` as the place to read the result. Consuming 4 bytes in between resembles stripping a short header, which leaves 296 to forward. Because of this case, the reading helper takes a descriptor instead of always using `reader_`; `Readable` already has that shape.

The helper itself reads until a call returns no more data. It could instead take a byte count and read exactly that much, but then surplus bytes would stay in the socket unnoticed, and sending too much is one of the faults I want to catch. Draining everything makes the comparison cover length and content together. The loop must end with a read that would block, so I check for -1 with `EAGAIN`; any other ending means the socket was closed or failed, and should not pass as an empty queue. This relies on the fixture creating non-blocking sockets, which probably holds but has to be checked, because on a blocking socket the last read would wait.

The test of the per-call limit stops halfway today. It appends 1572864 bytes, sees `SendTo` return 1048576, finds 524288 pending and then shuts the writer down, so the remainder is never sent. A caller depends on the next call resuming at the right place. With a second call the expected values are 524288 sent and 0 pending, and the two results add up to the 1572864 bytes appended.

The final comparison in that test then has to change too, since `received` holds both parts. Comparing it with the whole of `bytes` is stricter than comparing it with the first 1048576 bytes: it still fixes that prefix, and it also shows that the second call neither repeats nor skips anything at the boundary. The draining thread is joined after the shutdown as before, so the second send has to come before the shutdown, while that thread is still taking data. This test needs no new helper, because the thread already gathers the bytes itself.

The closed descriptor case has a similar gap. It expects -1 from `SendTo(closed)` and 3 bytes pending, which proves the count but not that the bytes are still usable. Sending the same buffer on `writer_` afterwards should return 3 and deliver "abc". That pins down the useful meaning of a failed send: the caller can try again on an open socket and loses nothing.

I considered moving the existing round trip to raw reads instead of adding separate tests, but the round trip has its own value, as it shows the two directions working together. Each new test therefore covers one state and is named after it, so a failure points to its cause. Nothing here needs a change in the class, as every expectation rests on the documented contract of `Append`, `Consume`, `CommitTail`, `SendTo` and `RecvFrom`. The opening comment should also mention the raw access, since it already describes what the socket fixture provides.

@@ -3,7 +3,8 @@
  * Unix socket pairs. Log lines pass through a process-wide sink into one list guarded by a mutex;
  * tests that check them call StartRecordingLog() first, which forgets what earlier tests left. The
  * queue fixture starts with a consumed prefix, so that compaction makes a visible difference. The
- * socket fixture owns both ends of a pair and closes them after each test.
+ * socket fixture owns both ends of a pair and closes them after each test. It also writes and reads
+ * raw bytes, so that receiving and sending can each be checked without the other.
  */
 #include "engine/transport/util/data_buffer.h"
 
@@ -270,6 +271,16 @@
     EXPECT_EQ(ioctl(fd, FIONREAD, &readable), 0);
     return readable;
   }
+  // Takes everything queued on `fd` with plain reads, so surplus bytes show up in a comparison too.
+  // The other end must still be open: the loop is expected to end with a read that would block.
+  std::string ReadRaw(int fd) {
+    std::string bytes;
+    char chunk[4096];
+    ssize_t got;
+    while ((got = read(fd, chunk, sizeof(chunk))) > 0) bytes.append(chunk, got);
+    EXPECT_TRUE(got == -1 && errno == EAGAIN) << "read ended with " << got;
+    return bytes;
+  }
   void WriteRaw(const std::string& bytes) {
     ASSERT_EQ(write(writer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
@@ -289,6 +300,56 @@
   // One call takes all that is readable.
   EXPECT_EQ(in.RecvFrom(reader_), 5000);
   EXPECT_EQ(Pending(in), bytes);
+}
+
+TEST_F(DataBufferSocketTest, SendToLeavesOutConsumedBytes) {
+  DataBuffer out(100);  // capacity 128
+  std::string bytes = Pattern(90);
+  ASSERT_EQ(out.Append(bytes.data(), 90), 90u);
+  out.Consume(10);
+  EXPECT_EQ(out.SendTo(writer_), 80);
+  EXPECT_EQ(out.pending(), 0u);
+  EXPECT_EQ(ReadRaw(reader_), bytes.substr(10));
+
+  // With nothing pending the room is the whole capacity, and the bytes sent before do not go again.
+  std::string more = Pattern(128, 2);
+  ASSERT_EQ(out.Append(more.data(), 128), 128u);
+  EXPECT_EQ(out.SendTo(writer_), 128);
+  EXPECT_EQ(ReadRaw(reader_), more);
+}
+
+TEST_F(DataBufferSocketTest, SendToKeepsTheOrderAfterCompaction) {
+  DataBuffer out(100);  // capacity 128
+  std::string bytes = Pattern(90);
+  std::string more = Pattern(48, 2);
+  ASSERT_EQ(out.Append(bytes.data(), 90), 90u);
+  out.Consume(10);
+  // The free tail is 38, so this append moves the 80 pending bytes to the front.
+  ASSERT_EQ(out.Append(more.data(), 48), 48u);
+  ASSERT_EQ(out.read_offset(), 0u);
+  EXPECT_EQ(out.SendTo(writer_), 128);
+  EXPECT_EQ(ReadRaw(reader_), bytes.substr(10) + more);
+}
+
+TEST_F(DataBufferSocketTest, SendToIncludesOnlyTheCommittedTail) {
+  DataBuffer out(64);
+  ASSERT_EQ(out.Append("abc", 3), 3u);
+  // Three bytes are written but two are committed, so the "z" must stay behind.
+  std::memcpy(out.tail(), "xyz", 3);
+  out.CommitTail(2);
+  EXPECT_EQ(out.SendTo(writer_), 5);
+  EXPECT_EQ(ReadRaw(reader_), "abcxy");
+}
+
+TEST_F(DataBufferSocketTest, ReceivedBytesCanBeSentFromTheSameBuffer) {
+  std::string bytes = Pattern(300);
+  WriteRaw(bytes);
+  DataBuffer relay(1024);
+  ASSERT_EQ(relay.RecvFrom(reader_), 300);
+  relay.Consume(4);
+  // The pair carries data both ways, so the answer arrives at the end that wrote the bytes.
+  EXPECT_EQ(relay.SendTo(reader_), 296);
+  EXPECT_EQ(ReadRaw(writer_), bytes.substr(4));
 }
 
 TEST_F(DataBufferSocketTest, FullSendWindowKeepsTheRestPending) {
@@ -338,11 +399,14 @@
   ASSERT_EQ(out.Append(bytes.data(), 1572864), 1572864u);
   EXPECT_EQ(out.SendTo(writer_), 1048576);
   EXPECT_EQ(out.pending(), 524288u);
+  // The next call sends what the limit held back.
+  EXPECT_EQ(out.SendTo(writer_), 524288);
+  EXPECT_EQ(out.pending(), 0u);
   // End of stream ends the read loop of the thread; without it join() would not return. The join
   // also makes it correct to read the received bytes without a lock.
   shutdown(writer_, SHUT_WR);
   drain.join();
-  EXPECT_EQ(received, bytes.substr(0, 1048576));
+  EXPECT_EQ(received, bytes);
 }
 
 TEST_F(DataBufferSocketTest, RecvFromWithNothingReadableReturnsZero) {
@@ -419,6 +483,9 @@
   ASSERT_EQ(out.Append("abc", 3), 3u);
   EXPECT_EQ(out.SendTo(closed), -1);
   EXPECT_EQ(out.pending(), 3u);
+  // The failed call consumed nothing, so the same bytes still go out on an open socket.
+  EXPECT_EQ(out.SendTo(writer_), 3);
+  EXPECT_EQ(ReadRaw(reader_), "abc");
 }
 
 // File descriptor 0 is an ordinary handle; only negative ones are invalid.
